The stage tests spell out the same set-up again and again: building a scale or decompress stage on the client's notify message, starting it with a 64 by 48 source and a 32 by 24 destination, and running the scheduler. One test even builds a complete item only to take its output away again. This hides what each test is about. Please remove the repetition while keeping every existing check and the same stages, formats and frames. The status that init returns is checked in one place only; it should be checked wherever a stage is started.

The tests here do three chores by hand: they construct a stage, start it, and make the frames that go into it. None of these is what a test wants to show, yet each one takes up space in more than one test body. The aim is to give each chore one home in the StageTest fixture, so that a test names only the stage, the formats and the ids that matter to it.

Construction is the most visible repetition. expectSetUp and expectRefusals both write out sp<Open<Stage>> and new Open<Stage> with mClient->notify(). EachFailedStepOfSetUpIsAnError passes four raw new expressions to its lambda. AFailedFrameIsAnErrorAndIsTriedAgainFirst has to name Open<APipeScale> twice in one argument, because its lambda deduces the type of the stage and needs an sp. The second argument is mClient->notify() every time, so it carries no information.

Starting a stage is the second repetition. Everywhere the code calls init and then run(), because init only starts the looper and the set-up itself happens once the scheduler runs. The status of init is compared with OK in expectRefusals alone. In the other five places it is thrown away, so if init refused there, the test would fail later on a missing notice or an empty record and would not point at the real cause.

The sizes are the third repetition. The pair 64 by 48 and 32 by 24 appears in the frames that frames() makes, and again in the formats of three tests. The two have to agree, since a stage started for one size should be fed frames of that size. At present only matching literals hold them together.

Frames have a problem of their own. In FramesGoThroughBothStages the decompress stage takes an item with only an input, and the scale stage an item with only an output. frames() can only make an item with both, so the loop builds a full item named both and moves mOutput into a second one with std::exchange. The variable both then no longer holds both, which a reader has to work out before the comment makes sense.

I add a member template makeStage that takes the next stage, null by default, and returns sp<Open<Stage>>. Returning the open type costs nothing where the test does not look inside, because Open only widens access to three members. It also suits the failed-frame test, which reads mWorkItems. The result converts to sp<APipe> for parameters of that type, just as sp<Listener> already converts when expectSetUp hands next to a constructor.

For starting I add initAndRun, which expects OK from init and then runs the scheduler. It takes the two format messages rather than colour formats, because expectRefusals must be able to pass null and incomplete messages, and expectSetUp works at 320 by 240 and 160 by 120. The fixed pair of sizes goes into two small functions, srcOf and dstOf, placed right beside the functions that make frames of the same sizes.

ScheduledTest already has a start() for chains, and it is tempting to use it. It does not fit: it always passes format 2 at the kit's own frame size, requires exactly one init-completed notice, and then forgets the client's notices. Several tests here expect the set-up to fail, and the failed-frame test reads the notice at index 1, which would move if earlier notices were forgotten. A helper with a different name also avoids hiding the inherited one.

The stricter check on init is safe. APipe documents that init returns OK unless the looper is already running or its thread cannot be started. Each stage in these tests is fresh and is started at most once, on the scheduler that the fixture provides. A set-up that fails still leaves init at OK, since the failure arrives afterwards as a kWhatError notice; expectRefusals already relies on exactly that.

For the frames I split frames() into inputItem and outputItem, and let frames() combine them for the test whose stages have no generator. Take the loop with i equal to 2. Today frames(2, 12, 200) yields an item with input id 2 at 200 microseconds and output id 12, and the exchange then moves that output into the second item. With the split, inputItem(2, 200) and outputItem(12) give the same two items directly, and "eos" is still set on the input's metadata before anything is queued.

A failing set-up makes a second example. The first call of expectError uses colour formats 2 and 7 and today builds formatOf(2, 64, 48) and formatOf(7, 32, 24) in the lambda. srcOf(2) and dstOf(7) return the same formats, so the stage still fails at setBufferInfo, with one kWhatError notice, UNKNOWN_ERROR and no kWhatInitCompleted. The only difference is that the OK from init is now compared too.

Lifetimes need a look, because stages are reference counted and end their loop when the last reference goes. In the lambda calls the stage is a temporary today, held until the end of the full expression, and a returned sp lives just as long. In expectRefusals the Listener is held by the stage through its next pointer, so passing new Listener to makeStage does not let it die early.

One cost is that a failed init comparison is now reported at the line in initAndRun instead of in the test. I accept this: the test name is still in the report, and the checks that follow in the caller will mostly fail as well. expectSetUp also has its SCOPED_TRACE of the source format, which covers the helper that it calls.

No new test case is needed, as the existing ones exercise each helper. What they must go on pinning down is the exact format messages after a set-up, the error notices after a failed one, the buffer ids 0 to 2 and 10 to 12 in order, and the one work item left after a failed frame. I leave all of those expectations where they are. I also leave the formats of the new-input-format test written out at 8 by 8, because the comparison between the started format and the updated one is the very point of that test.

@@ -57,15 +57,45 @@
     // calls.
     StageTest() { plexa::fake_vexcolor::forget(); }
 
-    sp<APipeItem> frames(int32_t inputId, int32_t outputId, int64_t timeUs) {
+    // A stage whose notices the client hears, with its protected parts open to the test.
+    template <typename Stage>
+    sp<Open<Stage>> makeStage(const sp<APipe>& next = nullptr) {
+        return new Open<Stage>(next, mClient->notify());
+    }
+
+    // Starts a stage, and with it those after it, and lets the set-up come to its end. Init
+    // returns OK even if the set-up fails then: a kWhatError notice tells that.
+    void initAndRun(const sp<APipe>& stage, const sp<AMessage>& src, const sp<AMessage>& dst) {
+        EXPECT_EQ(stage->init(src, dst), OK);
+        run();
+    }
+
+    // Formats in the sizes of the frames below: the input's for a source, the output's for a
+    // destination.
+    static sp<AMessage> srcOf(int32_t colorFormat) { return formatOf(colorFormat, 64, 48); }
+    static sp<AMessage> dstOf(int32_t colorFormat) { return formatOf(colorFormat, 32, 24); }
+
+    // An item with only an input, Tp10Ubwc at 64 by 48 in graphic memory.
+    static sp<APipeItem> inputItem(int32_t id, int64_t timeUs) {
         const sp<APipeItem> item = new APipeItem;
-        // The input is Tp10Ubwc at 64 by 48 and the output P010 at 32 by 24, both in graphic
-        // memory.
         item->mInput = newFrame({APipeBuffer::Tp10Ubwc, APipeBuffer::GraphicMemory, 64, 48});
-        item->mInput->getMeta()->setInt32("bufferId", inputId);
+        item->mInput->getMeta()->setInt32("bufferId", id);
         item->mInput->getMeta()->setInt64("timeUs", timeUs);
+        return item;
+    }
+
+    // An item with only an output, P010 at 32 by 24 in graphic memory.
+    static sp<APipeItem> outputItem(int32_t id) {
+        const sp<APipeItem> item = new APipeItem;
         item->mOutput = newFrame({APipeBuffer::P010, APipeBuffer::GraphicMemory, 32, 24});
-        item->mOutput->getMeta()->setInt32("bufferId", outputId);
+        item->mOutput->getMeta()->setInt32("bufferId", id);
+        return item;
+    }
+
+    // An item with both, for a stage without an item generator.
+    static sp<APipeItem> frames(int32_t inputId, int32_t outputId, int64_t timeUs) {
+        const sp<APipeItem> item = inputItem(inputId, timeUs);
+        item->mOutput = outputItem(outputId)->mOutput;
         return item;
     }
 
@@ -85,11 +115,10 @@
     void expectSetUp(const Formats& formats, const Pool& expected) {
         SCOPED_TRACE(formats.src);
         const sp<Listener> next = new Listener;
-        const sp<Open<Stage>> stage = new Open<Stage>(next, mClient->notify());
+        const auto stage = makeStage<Stage>(next);
         const sp<AMessage> src = formatOf(formats.src, 320, 240);
         // The source is always 320 by 240 and the destination 160 by 120.
-        stage->init(src, formatOf(formats.dst, 160, 120));
-        run();
+        initAndRun(stage, src, formatOf(formats.dst, 160, 120));
         expectFormat(next->mSrc, formats.next, formats.nextWidth, formats.nextHeight);
         expectFormat(next->mDst, formats.dst, 160, 120);
         // The stage must not change the src message it was given.
@@ -128,11 +157,9 @@
         if (needsDstSize) cases.push_back({good, formatOf(6, 64, -1), "\"height\" of \"dst\""});
         for (const Case& c : cases) {
             mClient->forget();
-            const sp<Open<Stage>> stage = new Open<Stage>(new Listener, mClient->notify());
-            // Init accepts even a bad format; the refusal comes later as one kWhatError notice
-            // after run.
-            EXPECT_EQ(stage->init(c.src, c.dst), OK);
-            run();
+            const auto stage = makeStage<Stage>(new Listener);
+            // Init accepts even a bad format; the refusal comes as one kWhatError notice.
+            initAndRun(stage, c.src, c.dst);
             EXPECT_EQ(mClient->count(APipe::kWhatError), 1U) << c.log;
             // The cause may be logged under the stage's own tag or by the colour converter it
             // uses.
@@ -182,25 +209,24 @@
     const auto expectError = [&](const sp<APipe>& stage, int32_t src, int32_t dst) {
         mClient->forget();
         // Each failure gives one error notice with UNKNOWN_ERROR and no kWhatInitCompleted notice.
-        stage->init(formatOf(src, 64, 48), formatOf(dst, 32, 24));
-        run();
+        initAndRun(stage, srcOf(src), dstOf(dst));
         EXPECT_EQ(mClient->count(APipe::kWhatError), 1U);
         EXPECT_EQ(mClient->notices().at(0).err, UNKNOWN_ERROR);
         EXPECT_EQ(mClient->count(APipe::kWhatInitCompleted), 0U);
     };
     const sp<APipe> next = new Listener;
     // Scaling 2 to 7 fails when the buffer info is set.
-    expectError(new APipeScale(next, mClient->notify()), 2, 7);
+    expectError(makeStage<APipeScale>(next), 2, 7);
     EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "APipeScale", "onInit setBufferInfo failed"));
     // For decompress from 2 to 2, the colour converter logs a destination format of 0 and fails.
-    expectError(new APipeDecompress(next, mClient->notify()), 2, 2);
+    expectError(makeStage<APipeDecompress>(next), 2, 2);
     EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "APipeCLConverter", "init dstColorFormat 0"));
     // From here on the fake library refuses to create a scaler or to set up a converter.
     refuse("createScaler");
     refuse("setup");
-    expectError(new APipeScale(nullptr, mClient->notify()), 2, 2);
+    expectError(makeStage<APipeScale>(), 2, 2);
     EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "APipeScale", "onInit scaler->init failed"));
-    expectError(new APipeDecompress(nullptr, mClient->notify()), 5, 2);
+    expectError(makeStage<APipeDecompress>(), 5, 2);
     // This decompress failure logs no error under the stage's own tag.
     EXPECT_EQ(mLog.count(ANDROID_LOG_ERROR, "APipeDecompress", ""), 0U);
     // None of these failed set-ups gave the next stage a looper.
@@ -208,21 +234,19 @@
 }
 
 TEST_F(StageTest, FramesGoThroughBothStages) {
-    const sp<APipe> scale = new APipeScale(nullptr, mClient->notify());
-    const sp<APipe> decompress = new APipeDecompress(scale, mClient->notify());
+    const auto scale = makeStage<APipeScale>();
+    const auto decompress = makeStage<APipeDecompress>(scale);
     // Each stage needs an item generator before it can pair inputs with outputs.
     decompress->setItemGenerator(new APipeItemGenerator("D"));
     scale->setItemGenerator(new APipeItemGenerator("S"));
-    decompress->init(formatOf(APipeBuffer::Tp10Ubwc, 64, 48), formatOf(APipeBuffer::P010, 32, 24));
-    run();
+    initAndRun(decompress, srcOf(APipeBuffer::Tp10Ubwc), dstOf(APipeBuffer::P010));
     for (int32_t i = 0; i < 3; ++i) {
-        const sp<APipeItem> both = frames(i, 10 + i, 100 * i), output = new APipeItem;
-        // Decompress items carry only inputs and scale items only outputs, so every frame must go
-        // through both stages.
-        output->mOutput = std::exchange(both->mOutput, nullptr);
+        // Decompress gets only inputs and scale only outputs, so every frame must go through both
+        // stages.
+        const sp<APipeItem> input = inputItem(i, 100 * i), output = outputItem(10 + i);
         // The third frame carries end of stream.
-        if (i == 2) both->mInput->getMeta()->setInt32("eos", 1);
-        EXPECT_EQ(decompress->queueItem(both), OK);
+        if (i == 2) input->mInput->getMeta()->setInt32("eos", 1);
+        EXPECT_EQ(decompress->queueItem(input), OK);
         EXPECT_EQ(scale->queueItem(output), OK);
     }
     run();
@@ -253,9 +277,7 @@
         refuse("scale");
         refuse("convert");
         mClient->forget();
-        stage->init(formatOf(APipeBuffer::Tp10Ubwc, 64, 48),
-                    formatOf(APipeBuffer::Tp10Ubwc, 32, 24));
-        run();
+        initAndRun(stage, srcOf(APipeBuffer::Tp10Ubwc), dstOf(APipeBuffer::Tp10Ubwc));
         stage->queueItem(frames(1, 11, 100));
         stage->queueItem(frames(2, 12, 200));
         // runOne lets the first frame's work run and fail, and nothing more.
@@ -272,20 +294,17 @@
         EXPECT_EQ(mClient->bufferIds(APipe::kWhatOutputBufferDone), std::vector{11});
         EXPECT_EQ(stage->mWorkItems.size(), 1U);
     };
-    expectFailure(sp<Open<APipeScale>>(new Open<APipeScale>(nullptr, mClient->notify())),
-                  "APipeScale", "Failed to scale");
-    expectFailure(sp<Open<APipeDecompress>>(new Open<APipeDecompress>(nullptr, mClient->notify())),
-                  "APipeDecompress", "onWork convert failed");
+    expectFailure(makeStage<APipeScale>(), "APipeScale", "Failed to scale");
+    expectFailure(makeStage<APipeDecompress>(), "APipeDecompress", "onWork convert failed");
 }
 
 TEST_F(StageTest, ANewInputFormatIsHandedOn) {
     const sp<Listener> next = new Listener;
-    const sp<APipe> decompress = new APipeDecompress(next, mClient->notify());
-    const sp<APipe> scale = new APipeScale(decompress, mClient->notify());
+    const auto decompress = makeStage<APipeDecompress>(next);
+    const auto scale = makeStage<APipeScale>(decompress);
     // Decompress is started with Nv12Ubwc at 8 by 8, so a format equal to that counts as
     // unchanged.
-    decompress->init(formatOf(APipeBuffer::Nv12Ubwc, 8, 8), formatOf(2, 8, 8));
-    run();
+    initAndRun(decompress, formatOf(APipeBuffer::Nv12Ubwc, 8, 8), formatOf(2, 8, 8));
     const sp<AMessage> same = formatOf(APipeBuffer::Nv12Ubwc, 8, 8), other = formatOf(2, 8, 8);
     EXPECT_EQ(scale->updateInputFormat(same), OK);
     // An unchanged format is not passed on to the next stage.
